EncodeRows does not always find the shortest run-length codes for a row. Difference rows are cut at every stretch of two or more unchanged pixels, even where a cut costs more bytes than it saves, and nothing weighs one choice of codes against another. The clip art pictures should be packed as tightly as the scheme allows, as a careful writer would pack them. Please have each coded row, plain or difference, take the fewest bytes its codes permit. The encoded bytes may change; the decoded pixels, the generated art and the handling of repeated rows must not.

DifferenceRow decides where to cut a row with a fixed rule. Two or more pixels equal to the row above become a zero run, at the row's end as anywhere else. Everything between those stretches is collected in `changed` and handed to `rle::Encode`. The rule never asks what a cut costs. `rle::Encode` cannot make up for it either, because it receives only the piece between two cuts and knows nothing of its neighbours.

The cost follows from the scheme. The `rle` helpers describe a literal of 1 to 124 bytes, `Copies` of 1 to 124 bytes of one value, and `Zeros`, `Ones` and `More` of 1 to 256 bytes. So a literal probably costs one byte besides its data, and every run code costs two bytes. A two-pixel match between two changed stretches therefore takes two bytes as a run and forces a second literal with its own leading byte. That makes three bytes, where two zeros left inside one literal take only two.

Take a difference row whose XOR values are 1 2 0 0 3 4, followed by twenty zeros. Today the loop stops at the first pair of matches, so it emits a piece for 1 2, `Zeros(2)`, a piece for 3 4 and `Zeros(20)`. If `rle::Encode` writes each pair as a literal, that is 3 + 2 + 3 + 2 bytes, or 11 with the difference code in front. A single literal of six bytes followed by `Zeros(20)` is 7 + 2, or 10 with the difference code. If the pixels themselves vary, the plain form needs far more, so the difference row is the one written and the extra byte ends up in the file.

The simplest remedy is to raise the threshold from two matches to three. That repairs this example but is only another fixed rule. A two-pixel match next to a run of changed values is a different case from one between two literals, because there may be no literal to extend. The right answer depends on what stands on both sides, so I prefer to compare costs over the whole row.

I do this from the end of the row backwards. For each position, `ShortestCodes` records the fewest coded bytes from there to the end, and the length and kind of the first piece. The cost of the remainder is already known when a piece is weighed, so each candidate is its own cost plus one lookup. A literal is tried at every length up to 124. A forward pass over the recorded steps then writes the codes. The work is at most about 124 additions a pixel, which is fine for a picture generator.

Runs need more care, because a long run spans several codes. Zeros and 0xFF bytes have codes that hold 256 each, and these can simply be given again. Any other value starts with `Copies`, which holds 124, and goes on with `More`. I use `More` only after `Copies`, or after another `More` in the same run. A second `Zeros` or `Ones` costs the same two bytes, so nothing is lost, and the result does not rest on how a reader treats `More` after those two codes.

A run must also be allowed to end before its last byte, at the point where one of its codes is full. With 125 sevens followed by 1 2 3, covering the whole run takes `Copies(124, 7)`, `More(1)` and a literal of three, which is 2 + 2 + 4 = 8 bytes. Stopping after 124 and putting the last seven in the literal takes 2 + 5 = 7. The run loop therefore weighs every end that falls on a full code, as well as the end of the run. An end inside a code cannot win, since a run code costs the same however many bytes it covers.

Ties should be settled in one fixed way, because the same seed is meant to give the same bytes with every build. A run wins over a literal of equal cost, and a shorter literal wins over a longer one. So 1 2 0 0 0 3 4 keeps its zero run: both ways cost 8 bytes, and the literal of two is found first. A run of a single byte is not considered at all, as a one-byte literal costs the same two bytes and can grow.

DifferenceRow then becomes small. It XORs the row with the one above, writes the difference code and appends the shortest codes for the XOR values. It still reads `above` at every index of `row`, so the requirement that the row above be at least as long stands. The old splitting of 600 zeros into 256, 256 and 88 holds as well, now in the helper that writes runs.

The plain form in EncodeRows should go through the same choice. Otherwise the size comparison there would set a tightly coded difference row against a plain row coded by other rules, and the picture could still carry a longer row than it needs. The comparison itself stays strict, so a difference row is used only when it is smaller and a tie keeps the plain row. The path for repeated rows is not involved.

Both callers, the level-2 render fixtures and the clip art writer, pass the result to `bitmapData` as compression 1 data. They have no use for which codes were chosen, only for the pixels those codes stand for. The bytes and the data length can change, though, so any test that stores the exact bytes of a generated file would notice. I expect such tests to compare pictures, but that still has to be checked. The gain is probably modest on most rows, since the long flat stretches are cheap already.

A test should decode the output of EncodeRows and compare it with the input rows, including rows wider than 380 pixels, so that `Copies` is followed by more than one `More`. It should pin the two-match example at 10 bytes for the second row and the row of 125 sevens and 1 2 3 at 7 bytes. Runs of 0 and 0xFF longer than 256 deserve a case each, as does a literal stretch longer than 124 bytes, since those are the places where a code's limit is reached.

@@ -2,7 +2,8 @@
  * Paints a random indexed-colour picture, then packs its rows into run-length codes. MakeBitmapArt
  * draws the palette, discs and grain from the caller's generator in a fixed order, so moving or
  * adding a draw changes everything drawn after it. EncodeRows walks the finished rows from the top
- * and looks back one row, through DifferenceRow where the two differ.
+ * and looks back one row, through DifferenceRow where the two differ. Either way ShortestCodes
+ * chooses the codes of the row.
  */
 #include "bitmap_art.h"
 
@@ -16,6 +17,14 @@
 namespace rle = wpg2test::rle;
 
 namespace {
+
+// The most bytes one code stands for, and what it costs: a literal has one byte ahead of its data,
+// and a run code (Copies, Zeros, Ones, More) is two bytes whatever its count.
+constexpr size_t kMostInLiteral = 124;
+constexpr size_t kMostInCopies = 124;
+constexpr size_t kMostInRun = 256;  // Zeros, Ones and More
+constexpr size_t kLiteralCost = 1;
+constexpr size_t kRunCost = 2;
 
 uint8_t Mix(uint8_t from, uint8_t to, double t) {
     // The subtraction is done in int, so a falling channel works: 200 to 100 at t = 0.5 gives 150.
@@ -34,35 +43,66 @@
 
 void Append(Bytes &out, const Bytes &codes) { out.insert(out.end(), codes.begin(), codes.end()); }
 
-// A difference row: what changed against the row above, the unchanged stretches as zero runs.
+// The most bytes the first code of a run of value stands for.
+size_t FirstCodeLimit(uint8_t value) { return value == 0 || value == 0xFF ? kMostInRun : kMostInCopies; }
+
+// A run in as many codes as it needs: 600 zeros become 256, 256 and 88. Values other than 0 and FF
+// start with Copies and go on with More: 600 sevens become 124, 256 and 220.
+void AppendRun(Bytes &out, uint8_t value, size_t length) {
+    for (size_t left = length; left > 0;) {
+        const bool first = left == length;
+        const size_t n = std::min(left, first ? FirstCodeLimit(value) : kMostInRun);
+        if (value == 0) Append(out, rle::Zeros(static_cast<uint32_t>(n)));
+        else if (value == 0xFF) Append(out, rle::Ones(static_cast<uint32_t>(n)));
+        else if (first) Append(out, rle::Copies(static_cast<uint8_t>(n), value));
+        else Append(out, rle::More(static_cast<uint32_t>(n)));
+        left -= n;
+    }
+}
+
+// The bytes of one row in the fewest coded bytes. At equal cost a run is taken before a literal.
+Bytes ShortestCodes(const Bytes &bytes) {
+    struct Step {
+        size_t cost = 0;    // coded bytes from here to the row's end
+        size_t length = 0;  // bytes of the row in the piece that starts here
+        bool run = false;
+    };
+    // Filled from the end, so that the cost after each piece is known; the entry past the end is 0.
+    std::vector<Step> steps(bytes.size() + 1);
+    size_t run = 0;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        run = i + 1 < bytes.size() && bytes[i] == bytes[i + 1] ? run + 1 : 1;
+        Step best{kLiteralCost + 1 + steps[i + 1].cost, 1, false};
+        for (size_t n = 2; n <= kMostInLiteral && i + n <= bytes.size(); ++n) {
+            const size_t cost = kLiteralCost + n + steps[i + n].cost;
+            if (cost < best.cost) best = {cost, n, false};
+        }
+        // A run may also stop where a code is full: the last of 125 sevens is cheaper in a literal
+        // that follows than in a More of its own.
+        size_t length = 0;
+        for (size_t codes = kRunCost; run > 1 && length < run; codes += kRunCost) {
+            length = std::min(run, length + (length == 0 ? FirstCodeLimit(bytes[i]) : kMostInRun));
+            const size_t cost = codes + steps[i + length].cost;
+            if (cost <= best.cost) best = {cost, length, true};
+        }
+        steps[i] = best;
+    }
+    Bytes out;
+    for (size_t i = 0; i < bytes.size(); i += steps[i].length) {
+        const uint8_t *from = bytes.data() + i;
+        if (steps[i].run) AppendRun(out, *from, steps[i].length);
+        else Append(out, rle::Literal(Bytes(from, from + steps[i].length)));
+    }
+    return out;
+}
+
+// A difference row: the row XORed with the one above, so that unchanged pixels are zeros.
 Bytes DifferenceRow(const Bytes &row, const Bytes &above) {
     // The row above must be at least as long as this one.
+    Bytes changes(row.size());
+    for (size_t i = 0; i < row.size(); ++i) changes[i] = static_cast<uint8_t>(row[i] ^ above[i]);
     Bytes out = rle::Difference();
-    size_t i = 0;
-    while (i < row.size()) {
-        size_t zeros = 0;
-        while (i + zeros < row.size() && row[i + zeros] == above[i + zeros]) ++zeros;
-        // A lone match before a change is left to the XOR bytes below, as a zero among them; at
-        // the row's end even one match becomes a run.
-        if (zeros >= 2 || i + zeros == row.size()) {
-            for (size_t left = zeros; left > 0;) {
-                // One code is given at most 256 zeros, so 600 become 256, 256 and 88.
-                const size_t n = std::min<size_t>(left, 256);
-                Append(out, rle::Zeros(static_cast<uint32_t>(n)));
-                left -= n;
-            }
-            i += zeros;
-            continue;
-        }
-        Bytes changed;
-        // Stops only at two matches in a row: 5 5 7 9 under 5 5 6 9 gives two zeros, then the
-        // bytes 1 0.
-        while (i < row.size() && !(i + 1 < row.size() && row[i] == above[i] && row[i + 1] == above[i + 1])) {
-            changed.push_back(row[i] ^ above[i]);
-            ++i;
-        }
-        Append(out, rle::Encode({changed}));
-    }
+    Append(out, ShortestCodes(changes));
     return out;
 }
 
@@ -118,7 +158,8 @@
             i += repeats;
             continue;
         }
-        Bytes plain = rle::Encode({rows[i]});
+        // Both forms are at their shortest when they are compared; a tie keeps the plain one.
+        Bytes plain = ShortestCodes(rows[i]);
         if (i > 0) {
             Bytes difference = DifferenceRow(rows[i], rows[i - 1]);
             if (difference.size() < plain.size()) plain = std::move(difference);
